The settings file tests depend on things outside them. A VRM4_SETTINGS_DIR inherited from the shell reaches the first row that runs. If the fall-back path fails its checks during set-up, the final clean-up still deletes whatever that path names, and an empty path means the working directory. Rows that should show a directory being created can find one left by an earlier row, and a failed permission check leaves the umask at 0 for later functions. Start each row without these leftovers, make a failed set-up harmless, and always restore the umask.

The fixture has four weaknesses with one root: state that belongs to the process or to an earlier row is reset too late, too seldom or not at all. The state in question is the VRM4_SETTINGS_DIR variable, the fall-back directory, the directory named by the variable, and the umask. None of this is a fault in PlikUstawien, so the work stays within the test class.

The variable comes first. It is cleared only in cleanup, and Qt Test calls cleanup after a function or data row, never before the first one. A value exported in the developer's shell is therefore still set when the first row runs. The comment in wyborKatalogu says that an empty column leaves the variable unset, as cleanup left it, but for that first row no cleanup has happened yet.

Take VRM4_SETTINGS_DIR=/srv/ustawienia in the shell and a first row whose zmienna is empty. Under the present lines the qputenv call is skipped and the inherited value stays. The variable overrides every other choice in PlikUstawien, so wybierzKatalog answers /srv/ustawienia instead of the directory the row expects, and probably creates it as well. The next row passes, because cleanup has run by then, so the failure looks like a fault in one particular row.

Qt Test has a slot for this purpose: init runs before each function and each data row. Moving the unset there covers both sources, the shell and the previous row, with one call. I could keep cleanup and add a second unset to initTestCase, but that would be two places for one rule. Nothing needs the variable cleared after the last row either, since cleanupTestCase works from the stored path. So init replaces cleanup.

The second weakness is the most unpleasant one. initTestCase assigns katalogKonfiguracji first and checks it afterwards, and cleanupTestCase calls removeRecursively on that member without a condition. Qt Test still calls cleanupTestCase when initTestCase fails. The checks therefore stop the test functions, but they do not stop the deletion of the very path they have just rejected.

Two values show it. If katalogUzytkownika returned an empty string, the isEmpty check would fail, and cleanupTestCase would then build a QDir from an empty path. QDir treats that as ".", so the contents of the working directory would go, for instance a build folder. If it returned a path ending in "/config" instead of "/vrm4-config", the endsWith check would fail and that whole config directory would be removed.

The remedy is to hold the path in a local variable, check it, and assign the member only once both checks have passed. A non-empty katalogKonfiguracji then means a path the test is entitled to delete. cleanupTestCase needs a matching guard, because the member stays empty after a failed set-up. With both in place, the empty path and the "/config" path each lead to a failed initTestCase and no deletion. A guard in cleanupTestCase without the later assignment would catch only the empty case, so both halves are needed.

The third weakness concerns what the rows prove. The fall-back directory is removed once, in initTestCase, and the comment there claims that rows expecting it also show that it is created. That holds only for the first such row. Each later one finds the directory already there and would pass even if its own branch had stopped creating anything. Removing the directory in init makes the claim true for every row that expects the fall-back.

The directory named by the variable has the same problem, because two rows use one and the same path below tmp. init does not know which path a row will use, and emptying tmp would destroy the link and the unpacked folder that initTestCase prepares. So wyborKatalogu itself removes the directory just before it sets the variable. Giving the second row a different path would also work, but it would leave the next person who adds a row free to repeat the mistake.

I also want the precondition stated, not merely arranged. Before the choice is made, the test compares whether the expected directory exists with what the row implies. It must be missing when the row uses the variable or expects the fall-back, and it must be present otherwise, since an application directory has to be there already. An extra boolean column could say the same thing, but it would repeat what zmienna and oczekiwany already tell us for each row.

The two kinds of row give different values here. For a row that expects "konfiguracja", doUtworzenia is true and the existence check has to yield false. For a row that expects "@", which is tmp itself, doUtworzenia is false and the check has to yield true. Under the present lines, nothing notices when a later fall-back row starts with its directory in place.

The fourth weakness is the umask. nowyPlikTylkoDlaWlasciciela sets it to 0 and restores it with a plain call near the end. A failing QCOMPARE or QVERIFY returns from the function at once, so that call is skipped. If the directory came out as 0755 instead of 0700, for example, every later function would run with umask 0 instead of, say, 022. One failure would then change the conditions for tests that have nothing to do with it.

A small class in the anonymous namespace solves this: its constructor sets the mask and its destructor puts the old one back, whichever way the function ends. Restoring in init would also work, but it needs another member and separates the change from its undoing. qScopeGuard would be shorter, yet it exists only from Qt 5.12, and I would rather not rest a test on that version. The mask now stays at 0 through the last two checks, which does not matter because stat reports stored mode bits regardless of the umask. I also check that the directory is missing beforehand, since 0700 is meaningful only for one that the tool has made.

The expected results do not move: the same rows expect the same directories and the same modes. The new checks concern starting conditions and successful removal. removeRecursively returns true for a directory that does not exist, so calling it in init before anything has been created is safe. The introductory comment at the top still describes cleanup, so it has to describe init instead. A quick way to confirm the first point is to run the test with VRM4_SETTINGS_DIR exported, where the outcome should match a run without it.

@@ -4,8 +4,9 @@
  * Writability is probed without leaving traces, and new files get owner-only permissions. Keys,
  * default window placement, the start-up read, the record's save and load, the clamping of damaged
  * values and the language restart are covered too. All functions share one temporary directory
- * prepared in initTestCase, and cleanup clears the directory variable after each function and data
- * row.
+ * prepared in initTestCase. Before each function and data row, init clears the directory variable,
+ * including one inherited from the shell, and removes the fall-back directory, so neither carries
+ * over into the next row.
  */
 #include "danewustawieniach.h"
 #include "odczytstartowy.h"
@@ -31,7 +32,7 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
     void cleanupTestCase();
     void wyborKatalogu_data();
     void wyborKatalogu();
@@ -67,14 +68,15 @@
     QStandardPaths::setTestModeEnabled(true);
     // Must come after enabling test mode, or the path would point at the user's real
     // configuration.
-    katalogKonfiguracji = PlikUstawien::katalogUzytkownika();
-    QVERIFY(!katalogKonfiguracji.isEmpty());
+    const QString katalog = PlikUstawien::katalogUzytkownika();
+    QVERIFY(!katalog.isEmpty());
     // Named after the window, not after the program asking: the command-line
     // tool must find the window's own file.
-    QVERIFY2(katalogKonfiguracji.endsWith(QLatin1String("/vrm4-config")), qPrintable(katalogKonfiguracji));
-    // Starts the fall-back from nothing, so rows that expect it also show that the chosen
-    // directory is created (wyborKatalogu checks isDir).
-    QDir(katalogKonfiguracji).removeRecursively();
+    QVERIFY2(katalog.endsWith(QLatin1String("/vrm4-config")), qPrintable(katalog));
+    // init and cleanupTestCase delete this directory with everything in it, and cleanupTestCase
+    // runs even when a check here fails. The member therefore stays empty until the path has
+    // passed the checks above.
+    katalogKonfiguracji = katalog;
     // "lacze" is a symbolic link to tmp itself, so "@/lacze" names the same folder as "@" by
     // another path; the link rows use it.
     QVERIFY(QFile::link(tmp.path(), tmp.filePath(QStringLiteral("lacze"))));
@@ -83,16 +85,24 @@
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("rozpakowany/usr/bin"))));
 }
 
-void TestPlikUstawien::cleanup()
-{
-    // Runs after each function and each data row, so a variable set by one row never reaches the
-    // next.
-    qunsetenv(PlikUstawien::zmiennaKatalogu);
+void TestPlikUstawien::init()
+{
+    // Runs before each function and each data row, so neither a variable set by an earlier row nor
+    // one exported in the shell that started the test reaches the code under test.
+    QVERIFY(qunsetenv(PlikUstawien::zmiennaKatalogu));
+    // Starts the fall-back from nothing each time, so every row that expects it also shows that
+    // the chosen directory is created (wyborKatalogu checks isDir). Removing a directory that
+    // does not exist counts as success.
+    QVERIFY2(QDir(katalogKonfiguracji).removeRecursively(), qPrintable(katalogKonfiguracji));
 }
 
 void TestPlikUstawien::cleanupTestCase()
 {
-    QDir(katalogKonfiguracji).removeRecursively();
+    // Empty when initTestCase failed before accepting the path. QDir takes an empty path for the
+    // working directory, which must not be deleted.
+    if (katalogKonfiguracji.isEmpty())
+        return;
+    QVERIFY2(QDir(katalogKonfiguracji).removeRecursively(), qPrintable(katalogKonfiguracji));
 }
 
 void TestPlikUstawien::wyborKatalogu_data()
@@ -145,9 +155,18 @@
             return katalogKonfiguracji;
         return s.replace(QLatin1Char('@'), tmp.path());
     };
-    // An empty column leaves the variable unset, as cleanup left it.
-    if (!zmienna.isEmpty())
-        qputenv(PlikUstawien::zmiennaKatalogu, QFile::encodeName(tmp.filePath(zmienna)));
+    // An empty column leaves the variable unset, as init left it.
+    if (!zmienna.isEmpty()) {
+        // Two rows name the same directory, and init does not empty tmp: without this the later
+        // row would only find what the earlier one created.
+        const QString wskazany = tmp.filePath(zmienna);
+        QVERIFY2(QDir(wskazany).removeRecursively(), qPrintable(wskazany));
+        qputenv(PlikUstawien::zmiennaKatalogu, QFile::encodeName(wskazany));
+    }
+    // A directory named by the variable and the fall-back must be created by the choice itself, so
+    // they have to be missing now; an application directory that is chosen is already there.
+    const bool doUtworzenia = !zmienna.isEmpty() || oczekiwany == QLatin1String("konfiguracja");
+    QCOMPARE(QFileInfo::exists(rozwin(oczekiwany)), !doUtworzenia);
 
     // An empty column means the one-argument overload, which uses the built-in install folder.
     const QString katalog = instalacja.isEmpty()
@@ -268,6 +287,21 @@
     struct stat st;
     return ::stat(QFile::encodeName(sciezka).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Sets the process umask for as long as the object lives, then puts the earlier one back. A failed
+// QCOMPARE or QVERIFY returns from the test function at once, so a plain call at the end of the
+// function could be skipped and the changed mask would reach the functions that follow.
+class ZmianaMaski
+{
+public:
+    explicit ZmianaMaski(mode_t nowa) : poprzednia(::umask(nowa)) {}
+    ~ZmianaMaski() { ::umask(poprzednia); }
+
+private:
+    Q_DISABLE_COPY(ZmianaMaski)
+
+    const mode_t poprzednia;
+};
 } // namespace
 
 void TestPlikUstawien::nowyPlikTylkoDlaWlasciciela()
@@ -277,9 +311,11 @@
     const QString katalog = tmp.filePath(QStringLiteral("wlasny/vrm4"));
     const QString plik = QDir(katalog).filePath(QStringLiteral("temp.ini"));
     qputenv(PlikUstawien::zmiennaKatalogu, QFile::encodeName(katalog));
+    // An existing folder keeps its mode, so the 0700 below means something only for a new one.
+    QVERIFY(!QFileInfo::exists(katalog));
     // With umask 0 nothing is masked, so the 0700 and 0600 checked below must come from the tool
-    // itself; the old mask is restored before the last checks.
-    const mode_t maska = ::umask(0);
+    // itself; the old mask returns when the function ends, also after a failed check.
+    const ZmianaMaski maska(0);
     {
         auto ustawienia = PlikUstawien::otworz(QStringLiteral("/proc"));
         ustawienia->setValue(QStringLiteral("dane/GenialneHaslo2"), QByteArray("x"));
@@ -304,7 +340,6 @@
     // The result is discarded at once; opening alone must create temp.ini, since its mode is
     // checked below.
     PlikUstawien::otworz(QStringLiteral("/proc"));
-    ::umask(maska);
     QCOMPARE(tryb(istniejacy), 0755);
     QCOMPARE(tryb(QDir(istniejacy).filePath(QStringLiteral("temp.ini"))), 0600);
 }
